The Windows file system code owns open file handles in three different ways: one small class closes its handle itself, while the output file and the lock each keep a raw `HANDLE` with closing code of their own. In `Create` and `Lock` the freshly opened handle has no owner until an object has been allocated for it, so a failed allocation leaves the file open for the life of the process. Handle ownership should follow one idiom throughout, with an owner from the moment a file is opened. Result codes, sharing modes and locking behaviour must stay as they are.

The code has a class, `Handle`, whose whole purpose is to close a Win32 handle when it goes out of scope. `WinOutputFile` and `WinLock` do not use it. Each stores a raw `HANDLE h_` and has a destructor that calls `CloseHandle`. `WinOutputFile` also repeats the comparison with `INVALID_HANDLE_VALUE` in its destructor, in `Write` and in `Commit`, and `Commit` has to remember to reset the member by hand.

The reason for the split is that `Handle` can neither be copied nor moved, and it offers no way to close early. A handle opened in `Create` has to travel into a heap object that outlives the function, and `Commit` has to know whether `CloseHandle` succeeded. The present `Handle` supports neither, so the raw idiom was probably the easy way out for the other two classes.

The raw idiom also has a real cost. In `Create`, `CreateFileW` returns a plain `HANDLE h`, and the next step is `std::make_unique<WinOutputFile>(h)`. If that allocation throws `std::bad_alloc`, no `WinOutputFile` exists yet, so nothing ever closes `h`. `Lock` has the same gap between its `CreateFileW` call and `std::make_unique<WinLock>(h)`.

Take `Create` on a path such as `a.iff` with the allocation failing. Under the present lines the exception leaves the function and the file stays open with a sharing mode of 0. A second `Create` of `a.iff` in the same process then fails with 32, `kSharingViolation`, until the program ends. With a local `Handle` holding the result of `CreateFileW`, unwinding closes the file, and the second call can open it again. The exception itself still reaches the caller, exactly as it does today.

I therefore extend `Handle` with the two things it lacks. The first is a move constructor, which takes the value with `std::exchange` and leaves `INVALID_HANDLE_VALUE` in the source. The second is a `Close` that reports whether closing succeeded. The destructor then simply calls `Close`, so the class contains the single `CloseHandle` call. `WinOutputFile` and `WinLock` each take a `Handle` by value and keep it as a member, which makes their own destructors unnecessary.

I considered a `std::unique_ptr` with a custom deleter. It treats a null pointer as empty, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so it would need a special pointer type or a translation at every opening. It would also discard the result of `CloseHandle`, which `Commit` returns to its caller. The existing class already uses the right invalid value, so extending it is the smaller and clearer step.

Another possibility is to keep the raw members and wrap only the two allocations in a `try` block. That would close the gap, but it would add yet more hand-written closing code, and the three ownership styles would remain. Moving an owner into the object solves the same problem without any error path of its own.

The delicate part of `Commit` is the order of error codes. Today a flush failure wins over a close failure, and the handle counts as closed whichever of them fails. `Close` must therefore mark itself empty even when `CloseHandle` returns false, and `LastError` must be read directly afterwards. `std::exchange` only assigns a pointer before `CloseHandle` runs, so it cannot disturb the thread's last error. A first `Commit` that succeeds still returns 0, and a second one still returns 87, `kInvalidParameter`, because `ok()` is false by then. A `Write` after `Commit` gives 87 in the same way.

In `Lock` I can now allocate the `WinLock` after `LockFileEx` has succeeded instead of before it, because the local `Handle` covers both steps. If another open of the file holds the lock, the function still returns `LastError(syserr::kLockViolation)`, normally 33, and the return value is computed before the local handle is closed. If the allocation fails after the lock has been taken, unwinding closes the handle and so releases the lock. The output parameter is still assigned only on success.

Moving must not lead to a double close. Passing a local `Handle` into a constructor involves two moves, one into the parameter and one into the member, and both sources are destroyed afterwards. Each holds `INVALID_HANDLE_VALUE` at that point, so `Close` returns true without calling the system. Copying stays impossible, since a declared move constructor suppresses the implicit copy operations, and the explicit deleted copies in `WinLock` become redundant because its member cannot be copied. I delete move assignment, because nothing here needs to replace a handle that is already held.

`CopyNoOverwrite` has no leak at this point, since its `WinOutputFile` lives on the stack directly after the check. It still has to change, because the constructor now expects an owner, and it should read the same way as the other two openings. The `CREATE_NEW` flag, the sharing mode of 0 and the plain `LastError()` on failure remain. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

Callers go through `FileSystem`, `OutputFile` and `FileLock`, whose signatures do not change, so the usual sequence of `Create`, `Write` and `Commit` gets what it gets now. A test should check that `Write` and a second `Commit` return `kInvalidParameter` after a successful `Commit`, and that a file dropped without `Commit` can be created again at once. For locks, a second `Lock` on the same path should give `kLockViolation` and succeed once the first object is destroyed. The allocation failure needs a replaced `operator new` that throws on demand, so whether it is worth a test depends on the test setup, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "1-platform/FileSystem.h"
 #include "1-platform/Utf16_win.h"
@@ -18,17 +19,21 @@
   return code == ERROR_SUCCESS ? fallback : static_cast<SysCode>(code);
 }
 
-// Closes the handle when it goes out of scope.
+// Owns a file handle and closes it, by Close or when it goes out of scope.
+// Moving passes the handle on; the one moved from is no longer ok().
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (ok()) CloseHandle(h_);
-  }
+  Handle(Handle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  Handle& operator=(Handle&&) = delete;
+  ~Handle() { Close(); }
   HANDLE get() const { return h_; }
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
+  // False when the system reports a failure (see LastError); the handle is
+  // given up even then. Does nothing when not ok().
+  bool Close() {
+    return !ok() || CloseHandle(std::exchange(h_, INVALID_HANDLE_VALUE));
+  }
 
  private:
   HANDLE h_;
@@ -36,19 +41,16 @@
 
 class WinOutputFile final : public OutputFile {
  public:
-  explicit WinOutputFile(HANDLE h) : h_(h) {}
-  ~WinOutputFile() override {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
+  explicit WinOutputFile(Handle file) : file_(std::move(file)) {}
 
   SysCode Write(std::string_view bytes) override {
-    if (h_ == INVALID_HANDLE_VALUE) return syserr::kInvalidParameter;
+    if (!file_.ok()) return syserr::kInvalidParameter;
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
       DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
       DWORD written = 0;
-      if (!WriteFile(h_, data, chunk, &written, nullptr)) return LastError();
+      if (!WriteFile(file_.get(), data, chunk, &written, nullptr)) return LastError();
       if (written == 0) return syserr::kDiskFull;
       data += written;
       left -= written;
@@ -57,15 +59,14 @@
   }
 
   SysCode Commit() override {
-    if (h_ == INVALID_HANDLE_VALUE) return syserr::kInvalidParameter;
-    SysCode result = FlushFileBuffers(h_) ? syserr::kOk : LastError();
-    if (!CloseHandle(h_) && result == syserr::kOk) result = LastError();
-    h_ = INVALID_HANDLE_VALUE;
+    if (!file_.ok()) return syserr::kInvalidParameter;
+    SysCode result = FlushFileBuffers(file_.get()) ? syserr::kOk : LastError();
+    if (!file_.Close() && result == syserr::kOk) result = LastError();
     return result;
   }
 
  private:
-  HANDLE h_;
+  Handle file_;
 };
 
 // The whole file, sized by its length when opened; a file that has since
@@ -102,13 +103,10 @@
 
 class WinLock final : public FileLock {
  public:
-  explicit WinLock(HANDLE h) : h_(h) {}
-  ~WinLock() override { CloseHandle(h_); }
-  WinLock(const WinLock&) = delete;
-  WinLock& operator=(const WinLock&) = delete;
+  explicit WinLock(Handle file) : file_(std::move(file)) {}
 
  private:
-  HANDLE h_;
+  Handle file_;
 };
 
 class WinFileSystem final : public FileSystem {
@@ -122,10 +120,10 @@
   }
 
   SysCode Create(const std::string& path, std::unique_ptr<OutputFile>& file) override {
-    HANDLE h = CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    file = std::make_unique<WinOutputFile>(h);
+    Handle created(CreateFileW(Utf16(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!created.ok()) return LastError();
+    file = std::make_unique<WinOutputFile>(std::move(created));
     return syserr::kOk;
   }
 
@@ -150,10 +148,10 @@
     static LONG copies = 0;
     const std::string temp = to + "." + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(InterlockedIncrement(&copies)) + ".tmp";
-    HANDLE h = CreateFileW(Utf16(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    WinOutputFile out(h);
+    Handle created(CreateFileW(Utf16(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!created.ok()) return LastError();
+    WinOutputFile out(std::move(created));
     code = out.Write(bytes);
     if (code == syserr::kOk) code = out.Commit();
     const DWORD kept = attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
@@ -225,16 +223,16 @@
   // Wine's server keeps the lock as a classic fcntl lock, which the POSIX
   // build's lock on the same byte conflicts with.
   SysCode Lock(const std::string& path, std::unique_ptr<FileLock>& lock) override {
-    HANDLE h = CreateFileW(Utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
-    auto held = std::make_unique<WinLock>(h);
+    Handle file(CreateFileW(Utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.ok()) return LastError();
     OVERLAPPED at{};
-    if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                    &at)) {
       return LastError(syserr::kLockViolation);
     }
-    lock = std::move(held);
+    lock = std::make_unique<WinLock>(std::move(file));
     return syserr::kOk;
   }
 };
